The limits tests show that a request for pixels may outlast the silence limit for documents, but not that such a request is ever cut off. If the pixels limits were ignored, the tests would still pass and a stuck server could hold a caller indefinitely. Please cover the silence limit and the whole limit for pixels, and check that neither shortens the wait for a document.

PixelsMayTakeLongerThanDocuments sets document.silence to 1 ms and pixels.silence to one hour, then asks for a path that the server delays by 100 ms. The document request must time out, and the same request with Patience::Pixels must bring "hello". That pins one direction only: pixels are allowed more time. A transport that applied no silence limit at all to pixels would give the same two results, and so would one that ignored pixels.whole. Because the pixels limits are the generous ones, losing them would only be noticed when a server gets stuck.

I want one case for each of the two limits, in separate tests, because the transport takes its settings when it is first used. In the first case pixels.silence is 100 ms and the path is delayed by 500 ms, so the pixels request must end as TimedOut. In the second case pixels.whole is 100 ms with the same delay, while pixels.silence keeps its default of two minutes, so only the whole limit can end the request. In both cases the document request for the same path must still bring "hello", since documents have defaults of 30 seconds of silence and two minutes as a whole. This second check catches a transport that mixes up the two sets of limits or applies the shorter one to everybody.

I prefer a finite delay to a server that never answers. If pixels.silence were ignored, a request without any answer would sit there until some other limit ended it, and that fault would be TimedOut as well, so the check would pass for the wrong reason after a long wait. With a delay of 500 ms, an ignored limit lets the answer through, and failureOf fails the test where there is an answer. The failure is then quick and clear. The distance between 100 ms and 500 ms should leave enough room on a slow machine, and the two document requests together add about one second to the run.

All of these tests need a request with Patience::Pixels for a path of the server, so a small helper in the fixture class is worthwhile. The existing test builds one HttpRequest and changes its patience halfway through. With the helper it can name the path once and ask for it in both ways, which reads like the new cases. Its values and both of its expectations stay: under 1 ms of silence the document request with the 100 ms delay is TimedOut, and the pixels request gives "hello".

For a concrete comparison, suppose the transport ignored pixels.whole. The present test sets no whole limit in the lines that matter here and would still pass. In the new whole-limit case, the pixels request would get "hello" after 500 ms instead of TimedOut after 100 ms, and the test would fail. The connecting limit stays out of this, because a delayed answer says nothing about how long a connection takes to stand.

@@ -35,6 +35,12 @@
                                             : server().address("/fault/delay=20/a.txt")));
     }
     return requests;
+  }
+
+  [[nodiscard]] HttpRequest pixelsRequest(const std::string& path) {
+    HttpRequest request = requestFor(server().address(path));
+    request.patience = Patience::Pixels;
+    return request;
   }
 
   static std::size_t entries(const char* folder) {
@@ -118,10 +124,29 @@
   // once patience is Pixels.
   settings.document.silence = milliseconds(1);
   settings.pixels.silence = hours(1);
-  HttpRequest request = requestFor(server().address("/fault/delay=100/a.txt"));
-  EXPECT_EQ(failureOf(request).fault, HttpFault::TimedOut);
-  request.patience = Patience::Pixels;
-  EXPECT_EQ(answerOf(request).body, "hello");
+  const std::string path = "/fault/delay=100/a.txt";
+  EXPECT_EQ(failureOf(server().address(path)).fault, HttpFault::TimedOut);
+  EXPECT_EQ(answerOf(pixelsRequest(path)).body, "hello");
+}
+
+TEST_F(TransportLimits, PixelsFromASilentServerTimeOut) {
+  writeFile("a.txt", "hello");
+  // The delay ends, so a pixels limit that is ignored shows as an answer. Documents keep their
+  // longer default silence and are answered.
+  settings.pixels.silence = milliseconds(100);
+  const std::string path = "/fault/delay=500/a.txt";
+  EXPECT_EQ(failureOf(pixelsRequest(path)).fault, HttpFault::TimedOut);
+  EXPECT_EQ(answerOf(server().address(path)).body, "hello");
+}
+
+TEST_F(TransportLimits, PixelsReachAWholeLimitOfTheirOwn) {
+  writeFile("a.txt", "hello");
+  // The default silence of pixels is far longer than the delay, so only their whole limit can end
+  // the request.
+  settings.pixels.whole = milliseconds(100);
+  const std::string path = "/fault/delay=500/a.txt";
+  EXPECT_EQ(failureOf(pixelsRequest(path)).fault, HttpFault::TimedOut);
+  EXPECT_EQ(answerOf(server().address(path)).body, "hello");
 }
 
 TEST_F(TransportLimits, NoPauseIsBegunThatReachesBeyondTheWholeLimit) {
